When the `authinfo` child cannot run, the diagnostics tests should say so. Today a profile that is not saved, a child that does not finish and a non-zero exit end up as a marker line in place of the output. The label comparisons then report a missing row, and the marker itself does not appear. The check that chosen keys leave the diagnostics out even passes when that run failed. Every run should have to succeed before its output is judged. A failed run should give its reason together with whatever the child wrote to standard error.

The `authinfo` helper returns a plain `QStringList`, and that one type has to carry two different things: the lines the child printed, or the news that there are none. It signals the second case with a single marker element, either `<profile not saved>` or `<authinfo failed>`. Its callers treat the list as output in both cases, because nothing in the type tells them to look for a marker first.

The comment above the helper says that the comparisons fail on such a marker and show it. The first half is true of the label comparisons, but the second half is not. `valueOf` splits each line into columns, finds no match for the label in the marker, and returns its own text for a missing label. The message therefore names a missing row, and the marker is lost on the way.

Suppose the child exits with code 1 after writing "cannot read profile" to standard error. Under the present lines `report` receives the one element `<authinfo failed>`. The check that the output contains no `Product/` passes, since the marker does not contain it. The comparison for `Suite version` then fails with `<no line for Suite version>` against `12.1.0.17890`. Whoever reads that looks for a renamed label, although the child never produced a report.

The second example is worse, because nothing fails at the point of interest. In `placeInTheOutput` the run with only `Product/VexName` is checked by a single negated condition: its output must not contain `Suite version`. If just that run fails, the joined text is `<authinfo failed>`, the condition holds, and the check passes without having tested anything. A negative check is only worth something once the output it looks at is known to be real.

I want the outcome of a run to be a value of its own, separate from the output. A small nested struct `Run` with a `failure` string and the `lines` does that. An empty `failure` means that the run gave a report, and `ok()` expresses this at the call site. `text()` joins the lines again for the checks that look at the output as a whole.

The obvious smaller alternative is to let `valueOf` recognise the markers and hand them through. That would repair the message of the label comparisons, but the negated `contains` checks never go through `valueOf`, so the vacuous pass would remain. Another option is to call `QVERIFY2` inside `authinfo`. That macro returns from the function it stands in, which here has a return value, and the test slot would carry on regardless. The check belongs in the slot, where its return ends the test.

So each slot verifies `ok()` directly after a run and passes `failure` as the message. This costs one more line per run, but the line number then says which of the several runs went wrong. That matters in `placeInTheOutput`, which starts the child three times with different arguments. It also matters in `report`, where the second run gets its own check before the device identifiers are compared.

The helper should also separate the causes it now lumps together. `saveProfile` takes an optional error string, so I pass one and include it. When `waitForFinished` returns false, `errorString()` describes whether the child failed to start or ran out of time, so one branch covers both. The limit of thirty seconds stays as it is, and I keep a single wait so that the time allowed for a run does not change.

A crash needs a branch of its own. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads the exit code without asking for the status. I check the status first and the code afterwards. A crashed child is then always reported as a crash, whatever number the exit code happens to hold.

Standard error is the most useful evidence after a failure, and at present the helper never reads it. I append it to `failure` only when the run has already failed and only when there is some text. I deliberately do not demand that it is empty after a successful run. Qt and its platform code may print harmless warnings there, and turning those into failures would be a new requirement that has nothing to do with this problem. The reason comes first and the child's text second, so a long message that gets cut still begins with the cause.

With the first example, the new lines stop `report` at the check after the run, and the message is "authinfo ended with exit code 1" followed by "cannot read profile" on the next line. With the second example, `placeInTheOutput` stops at the check on the chosen-key run with the same kind of message, and the negated condition is never evaluated. For a successful run, `lines` holds exactly what the helper returns today, including the empty last element after a final newline.

One gap remains even with a successful exit: a child that exits with zero and prints nothing would still satisfy the negated condition. I close it by requiring that the first line of the chosen-key run starts with `Product/VexName`. The test already expects that first line when the key is combined with `--diagnostics`, so the key on its own probably goes through the same printing code and begins the same way. The run in `report` needs nothing similar, because its label comparisons already fail on empty output.

`valueOf` keeps its matching rules and its text for a missing label; only its parameter changes from the list to a `Run`. Once the slots check `ok()` beforehand, that text means what it says, namely that the child produced a report without the row. The existing comparisons stay with the same expected values, so no check becomes weaker. Where a condition on the chosen-key output fails, I pass the output as the message, as `report` already does for its `Product/` check.

What the tests should pin down follows from this: no expectation about output is evaluated for a run that failed, and the positive row for the chosen key stands beside the negative one. I do not add a slot that provokes a failure on purpose. How the child reacts to bad arguments or a damaged profile would still have to be checked, and a test built on a guess about that would be fragile. The change stays within the test class and asks nothing new of the host or its profile.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Runs the authinfo host as a child process against the profile and store prepared in init, then
-// reads its report line by line by label.
+// reads its report line by line by label. Every run is checked for success before its output is
+// judged, so a child that fails cannot pass for one that merely leaves something out.
 class TestAuthInfoDiagnostics : public QObject
 {
     Q_OBJECT
@@ -23,28 +24,57 @@
     // below see only what the run itself created.
     const QString m_root = m_env.homePath() + "/.local/share";
 
-    // Saves the host settings made so far to the profile path first, so the child sees them. Any
-    // failure returns a single marker line instead of output, which no label in valueOf matches,
-    // so the comparisons fail and show it.
-    QStringList authinfo(const QStringList& args)
-    {
-        if (!krt::hostcontrol::saveProfile(m_env.profilePath()))
-            return {"<profile not saved>"};
+    // The outcome of one run of the authinfo host.
+    struct Run
+    {
+        // Why the run gave no report, worded for a test's message; empty if it gave one.
+        QString failure;
+        // Standard output line by line; empty after a failure.
+        QStringList lines;
+
+        bool ok() const { return failure.isEmpty(); }
+        QString text() const { return lines.join('\n'); }
+    };
+
+    // Saves the host settings made so far to the profile path first, so the child sees them. The
+    // caller checks ok() before it looks at the lines: a negative check would hold for a failed
+    // run as well.
+    Run authinfo(const QStringList& args)
+    {
+        Run run;
+        QString error;
+        if (!krt::hostcontrol::saveProfile(m_env.profilePath(), &error)) {
+            run.failure = "profile not saved: " + error;
+            return run;
+        }
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + "/authinfo", args);
-        // A run longer than thirty seconds or a non-zero exit both count as failure. Standard
-        // error is never read here.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return {"<authinfo failed>"};
+        // A child that does not start or runs longer than thirty seconds, a crash and a non-zero
+        // exit all count as failure. The exit code is valid only after a normal exit, so the
+        // status comes first.
+        if (!process.waitForFinished(30000))
+            run.failure = "authinfo did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = "authinfo crashed: " + process.errorString();
+        else if (process.exitCode() != 0)
+            run.failure = QString("authinfo ended with exit code %1").arg(process.exitCode());
+        if (!run.ok()) {
+            // Standard error matters only here; a successful run may well print warnings.
+            const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                run.failure += "\n" + errors;
+            return run;
+        }
         // Without SkipEmptyParts, output that ends in a newline leaves an empty last element;
         // valueOf ignores it.
-        return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        return run;
     }
 
     // The value of the report line that starts with label.
-    static QString valueOf(const QStringList& lines, const QString& label)
-    {
-        for (const QString& line : lines) {
+    static QString valueOf(const Run& run, const QString& label)
+    {
+        for (const QString& line : run.lines) {
             // Label and value are split on runs of two or more blanks, so single spaces inside a
             // label stay whole. For example "  Suite version    12.1.0.17890" becomes ["Suite
             // version", "12.1.0.17890"]. Lines with an empty value give one column and never
@@ -97,13 +127,14 @@
             store.setValue("Corvane/ZentoCloud/userinfo/zentocloudfiles", marker);
         }
 
-        const QStringList lines = authinfo({"--diagnostics"});
+        const Run run = authinfo({"--diagnostics"});
+        QVERIFY2(run.ok(), qPrintable(run.failure));
         // --diagnostics alone prints no product keys.
-        QVERIFY2(!lines.join('\n').contains("Product/"), qPrintable(lines.join('\n')));
-        QCOMPARE(valueOf(lines, "Suite version"), QString("12.1.0.17890"));
-        QCOMPARE(valueOf(lines, "Language identifier"), QString("1041"));
-        QCOMPARE(valueOf(lines, "Host user agent"), QString("Agent/7 (test)"));
-        const QString webKit = valueOf(lines, "Web engine user agent");
+        QVERIFY2(!run.text().contains("Product/"), qPrintable(run.text()));
+        QCOMPARE(valueOf(run, "Suite version"), QString("12.1.0.17890"));
+        QCOMPARE(valueOf(run, "Language identifier"), QString("1041"));
+        QCOMPARE(valueOf(run, "Host user agent"), QString("Agent/7 (test)"));
+        const QString webKit = valueOf(run, "Web engine user agent");
         // The engine's agent carries the suite version twice and the locale en_US, even though the
         // store's UI language is 1041.
         QVERIFY2(
@@ -112,7 +143,7 @@
                 .match(webKit)
                 .hasMatch(),
             qPrintable(webKit));
-        QCOMPARE(valueOf(lines, "New user data layout"), newLayout);
+        QCOMPARE(valueOf(run, "New user data layout"), newLayout);
 
         // An empty suffix stands for the data root itself.
         const QVector<QPair<QString, QString>> directories{
@@ -126,23 +157,27 @@
             {"Icon cache", iconCache}};
         for (const auto& directory : directories) {
             // Each directory must be reported at its path and must also exist once the run ends.
-            QCOMPARE(valueOf(lines, directory.first), m_root + directory.second);
+            QCOMPARE(valueOf(run, directory.first), m_root + directory.second);
             QVERIFY2(QFileInfo(m_root + directory.second).isDir(), qPrintable(directory.first));
         }
 
         // The device identifier is the store's, the same in the next run.
-        const QString id = valueOf(lines, "Device identifier");
+        const QString id = valueOf(run, "Device identifier");
         // "UUID-" plus the 36 characters of a hyphenated UUID makes 41.
         QVERIFY2(id.startsWith("UUID-") && id.size() == 41, qPrintable(id));
         // A second run must read the same identifier back from the store rather than create a new
         // one.
-        QCOMPARE(valueOf(authinfo({"--diagnostics"}), "Device identifier"), id);
+        const Run next = authinfo({"--diagnostics"});
+        QVERIFY2(next.ok(), qPrintable(next.failure));
+        QCOMPARE(valueOf(next, "Device identifier"), id);
     }
 
     void placeInTheOutput()
     {
         // After the whole table and the account; not with chosen keys unless asked for.
-        const QString all = authinfo({}).join('\n');
+        const Run whole = authinfo({});
+        QVERIFY2(whole.ok(), qPrintable(whole.failure));
+        const QString all = whole.text();
         // With no arguments the report prints the whole key table, then Account, then a blank line
         // and Diagnostics, whose first row is Suite version.
         QVERIFY(all.indexOf("Server/ReinstallServer") >= 0);
@@ -150,9 +185,14 @@
         QVERIFY(all.indexOf("\n\nDiagnostics\n  Suite version") > all.indexOf("\nAccount\n"));
         // Chosen keys suppress the diagnostics unless --diagnostics is also given; in that case
         // the keys come first.
-        QVERIFY(!authinfo({"Product/VexName"}).join('\n').contains("Suite version"));
-        const QStringList both = authinfo({"--diagnostics", "Product/VexName"});
-        QVERIFY(both.value(0).startsWith("Product/VexName"));
+        const Run chosen = authinfo({"Product/VexName"});
+        QVERIFY2(chosen.ok(), qPrintable(chosen.failure));
+        // The key's own line shows that there is output the diagnostics could be missing from.
+        QVERIFY2(chosen.lines.value(0).startsWith("Product/VexName"), qPrintable(chosen.text()));
+        QVERIFY2(!chosen.text().contains("Suite version"), qPrintable(chosen.text()));
+        const Run both = authinfo({"--diagnostics", "Product/VexName"});
+        QVERIFY2(both.ok(), qPrintable(both.failure));
+        QVERIFY2(both.lines.value(0).startsWith("Product/VexName"), qPrintable(both.text()));
         QCOMPARE(valueOf(both, "Suite version"), QString("12.1.0.17890"));
     }
 };
